An update replaces the program's files one at a time, so a staged file that is missing, or a disk that fills up, is noticed only after earlier files have been replaced. Undoing that also leaves behind the folders made for the update, and a file listed under two spellings, such as "run" and "./run", loses its kept original. Please have no program file touched until all the new ones are written beside their targets. A failed update should also remove the folders it made and report any file it cannot restore. Spellings of the same path should count as one file, including for programs to start.

The helper promises that the program is either wholly updated or left as it was. Today InstallOne does the whole job for one item: it makes the parent folders, copies the staged file to a temporary name, moves the old target to a backup, and renames the temporary over the target. Only then does the loop in main go on to the next item. A problem with a later item is therefore found when earlier targets have already been replaced, and everything then depends on RollBack.

The most likely failures are ones that can be known beforehand. A staged file may be missing, a folder may not be writable, or the disk may have no room for the copy. All of these show up while folders are made and temporaries are written, and none of them needs a target to have moved. Replacing half the program and then reversing it is an unnecessary risk, because each reversal is another rename that can fail or be interrupted.

So I split the work into two passes. PrepareOne makes the folders, writes and syncs the temporary, sets its permissions and records the entry. SwapOne does only the renames and, before them, the removal of any leftover backup. main runs PrepareOne for the whole list and calls SwapOne only while status is still 0. Once the swaps begin, what remains is a short series of renames and backup removals within the same folders, and no file data is copied any more.

I considered keeping InstallOne and putting a check in front of it that each staged file exists. That would catch a missing file but not a full disk or a folder that cannot be written to, and it would guess at what the copy itself can tell for certain. Writing all the temporaries first does not raise the peak disk use of a successful update either. The present code already keeps the backups until the loop is finished, so all old and all new files exist together at the end in both arrangements.

The second gap is folders. The present code calls create_directories and keeps no record of what it made, so RollBack cannot remove them. MakeFolders goes down the parent path one part at a time, skips what is already a directory, and records each folder it creates. RollBack then removes these in reverse order, innermost first. It uses fs::remove and not remove_all, so a folder that has meanwhile come to hold something else stays where it is.

Take a list line of "core.dat|lib/extra/plug.so" where core.dat exists and is staged, plug.so is missing from the staging folder, and there is no lib folder yet. At present core.dat is moved to core.dat.update-old and the new one takes its place. Then lib and lib/extra are created and the copy of plug.so fails. RollBack puts core.dat back, but lib and lib/extra remain as empty folders.

With the two passes, the same line writes core.dat.update-new, creates and records lib and lib/extra, and fails on the copy of plug.so. SwapOne is not called at all. RollBack finds an entry for core.dat whose OldMoved and InPlace are both false, so it only deletes the temporary, and then it removes lib/extra and lib. The message still names lib/extra/plug.so and the status is still 1.

The third gap is in how duplicates are recognised. The seen set compares strings after Slashes, so "run" and "./run" count as two files. The second InstallOne removes run.update-old, which holds the original, and then backs up the new file that has just been installed. If a later item fails, RollBack first restores that new file from the backup, then finds no backup for the first entry and prints that it cannot restore run. The original is gone.

The split makes this more pressing, because both spellings share one temporary. The first swap would use it up and the second would fail, so a list that succeeds today would start to fail. I therefore compare paths through Normal, which applies lexically_normal to the slashed path. As far as I know the accepted paths contain no ".." part, since IsRelativeInside refuses them, so this only removes "." parts and repeated separators.

The executable test has to follow the same rule. For "run|./run|execute:./run" the present code matches the second spelling exactly and sets the execute bits on that copy. If only "run" stayed in the list and the comparison remained exact, the bits would depend on the staged or replaced file. Comparing Normal(p) with Normal(file) keeps them. It also means that "run|execute:./run" now makes run executable, which it does not do today by this match, and that is plainly what such a list intends.

SwapOne needs care at its midpoint, when the old file has been moved away but the new one has not arrived. The present code restores the backup on the spot and ignores any error from doing so. I record OldMoved and InPlace separately, so RollBack can handle this state together with the completed entries. A restore that fails at that point now prints the same "cannot restore" message as any other, where it was silent before.

RollBack goes by those flags and not by HadOld. An entry that is prepared but not yet swapped may well have an old file, and renaming a backup that does not exist would give a false error. Restoring comes before the temporary is deleted, and the folders come last because the files have to be out of them first. On success the backups are deleted only after every swap has gone through, as now.

One limit remains, and I do not want to suggest otherwise. If the machine stops in the middle of the swaps, some targets are new and others are old, and nothing here resumes the work. The two passes shorten that period to the swaps alone, while an interruption during the copying leaves only temporaries and perhaps empty folders. Real recovery would need a record on disk and something to read it at the next start, which is a separate matter.

A test should run the helper in a scratch folder with the line from my first example and check that core.dat has its old content, that no .update-new or .update-old file is left, that lib does not exist, and that the exit status is 1. A second test should list "run|./run|missing" and expect the original run to survive. A third should use "run|./run|execute:./run" with everything staged and expect success, with run replaced and executable. An ordinary list with a new file in a new folder should still succeed and keep the folder.

@@ -7,10 +7,12 @@
 // (Windows "\" separators allowed) of a file to replace, or "execute:" + a
 // path of a program to start once the update is in place.
 //
-// Every file is written under a temporary name beside its target and then
-// renamed over it, so that no target is ever half written; the replaced files
-// are kept until all are in place and put back if any step fails, so the
-// program is either wholly updated or left as it was.
+// Every file is first written under a temporary name beside its target. Only
+// when all of them are ready are they renamed over their targets, so that no
+// target is ever half written, and an update that lacks a file or finds the
+// disk full touches none. The replaced files are kept until all are in place.
+// If any step fails they are put back and the folders made for the update are
+// removed, so the program is either wholly updated or left as it was.
 //
 // The outcome is left in "UpdateOutcome.txt" in the working folder ("ok" or
 // "failed", then the version from "UpdateProg/UpdateVersion.txt"), for the
@@ -60,6 +62,13 @@
     return path;
 }
 
+// One spelling for all ways to write the same path: "./a", "a" and, with
+// folders, "b//a" and "b\a". For comparing only.
+std::string Normal(const std::string& path)
+{
+    return fs::path(Slashes(path)).lexically_normal().string();
+}
+
 void Start(const std::string& program)
 {
     std::string path = program;
@@ -69,10 +78,21 @@
         std::fprintf(stderr, "UpdateProg: cannot start %s\n", program.c_str());
 }
 
-struct Replaced {
+// One file of the update and how far it has come.
+struct Replacement {
+    std::string Item;
     fs::path Target;
+    fs::path Temporary;
     fs::path Backup;
     bool HadOld = false;
+    bool OldMoved = false;  // the old file is at Backup
+    bool InPlace = false;   // the new file is at Target
+};
+
+// All that has been done for the update so far.
+struct Update {
+    std::vector<Replacement> Files;
+    std::vector<fs::path> Folders;  // made for the update, outer before inner
 };
 
 bool SyncFile(const fs::path& path)
@@ -85,15 +105,32 @@
     return ok;
 }
 
-// Puts one staged file in place; records what it replaced.
-bool InstallOne(const std::string& item, bool executable, std::vector<Replaced>& done)
+// Makes the folders of a path that are missing; records each one made.
+bool MakeFolders(const fs::path& folder, std::vector<fs::path>& made)
+{
+    fs::path path;
+    for (const fs::path& part : folder) {
+        path /= part;
+        std::error_code ec;
+        if (fs::is_directory(path, ec))
+            continue;
+        if (!fs::create_directory(path, ec))
+            return false;
+        made.push_back(path);
+    }
+    return true;
+}
+
+// Writes one staged file under its temporary name, ready to be renamed. The
+// target is not touched yet.
+bool PrepareOne(const std::string& item, bool executable, Update& update)
 {
     const fs::path target = fs::path(Slashes(item));
     const fs::path staged = fs::path(Staging) / target.filename();
     const fs::path temporary = fs::path(target.string() + ".update-new");
     std::error_code ec;
-    if (target.has_parent_path())
-        fs::create_directories(target.parent_path(), ec);
+    if (!MakeFolders(target.parent_path(), update.Folders))
+        return false;
     fs::remove(temporary, ec);
     if (!fs::copy_file(staged, temporary, ec) || !SyncFile(temporary)) {
         fs::remove(temporary, ec);
@@ -109,37 +146,47 @@
         perms |= fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     fs::permissions(temporary, perms, ec);
 
-    Replaced entry{target, fs::path(target.string() + ".update-old"), hadOld};
-    if (hadOld) {
+    const Replacement entry{item, target, temporary, fs::path(target.string() + ".update-old"), hadOld};
+    update.Files.push_back(entry);
+    return true;
+}
+
+// Renames one prepared file over its target and keeps the old file. After a
+// failure the entry tells RollBack what there is to undo.
+bool SwapOne(Replacement& entry)
+{
+    std::error_code ec;
+    if (entry.HadOld) {
         fs::remove(entry.Backup, ec);
-        fs::rename(target, entry.Backup, ec);
-        if (ec) {
-            fs::remove(temporary, ec);
+        fs::rename(entry.Target, entry.Backup, ec);
+        if (ec)
             return false;
-        }
-    }
-    fs::rename(temporary, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        if (hadOld)
-            fs::rename(entry.Backup, target, ignored);
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    done.push_back(entry);
+        entry.OldMoved = true;
+    }
+    fs::rename(entry.Temporary, entry.Target, ec);
+    if (ec)
+        return false;
+    entry.InPlace = true;
     return true;
 }
 
-void RollBack(std::vector<Replaced>& done)
-{
-    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+// Undoes a failed update, whether or not any file has been swapped yet.
+void RollBack(const Update& update)
+{
+    for (auto it = update.Files.rbegin(); it != update.Files.rend(); ++it) {
         std::error_code ec;
-        if (it->HadOld)
+        if (it->OldMoved)
             fs::rename(it->Backup, it->Target, ec);
-        else
+        else if (it->InPlace)
             fs::remove(it->Target, ec);
         if (ec)
             std::fprintf(stderr, "UpdateProg: cannot restore %s\n", it->Target.c_str());
+        fs::remove(it->Temporary, ec);
+    }
+    // Inner folders first. One that holds something else by now stays.
+    for (auto it = update.Folders.rbegin(); it != update.Folders.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
     }
 }
 
@@ -178,7 +225,7 @@
             safe = false;
         } else if (execute) {
             programs.push_back(Slashes(path));
-        } else if (seen.insert(Slashes(path)).second) {
+        } else if (seen.insert(Normal(path)).second) {
             files.push_back(path);
         }
     }
@@ -187,25 +234,36 @@
     if (!safe) {
         status = 1;
     } else {
-        std::vector<Replaced> done;
+        Update update;
         for (const std::string& file : files) {
             bool executable = false;
             for (const std::string& p : programs)
-                executable = executable || p == Slashes(file);
+                executable = executable || Normal(p) == Normal(file);
             executable =
                 executable || (!program.empty() && fs::path(program).filename() == fs::path(Slashes(file)).filename());
-            if (!InstallOne(file, executable, done)) {
+            if (!PrepareOne(file, executable, update)) {
                 std::fprintf(stderr, "Error while updating %s\n", file.c_str());
-                RollBack(done);
-                done.clear();
                 status = 1;
                 break;
             }
         }
-        for (const Replaced& entry : done) {
-            std::error_code ec;
-            if (entry.HadOld)
-                fs::remove(entry.Backup, ec);
+        // Targets are touched only when every new file is ready.
+        for (Replacement& entry : update.Files) {
+            if (status != 0)
+                break;
+            if (!SwapOne(entry)) {
+                std::fprintf(stderr, "Error while updating %s\n", entry.Item.c_str());
+                status = 1;
+            }
+        }
+        if (status != 0) {
+            RollBack(update);
+        } else {
+            for (const Replacement& entry : update.Files) {
+                std::error_code ec;
+                if (entry.HadOld)
+                    fs::remove(entry.Backup, ec);
+            }
         }
     }
 
